The appcast scan keeps more state than it needs. Whether the parser is inside a "version" element is held in a flag plus a separate nesting counter, and the handlers must keep the two in step. The loop that feeds the document has no end condition of its own: it runs until one of two returns in its body is reached. Please simplify both, so that the position in the document is a single piece of state and the loop says when it ends. The answer for any document and target must stay the same.

The position of the scan is spread over two members of `Scan`. `inVersion` says whether a "version" element is open, and `nested` counts the elements open below it. `nested` means something only while `inVersion` is true, so a value such as `inVersion == false` with `nested == 3` can be represented but never makes sense. `onStart` has to reset one when it sets the other, `onEnd` has to test both in the right order, and `onText` has to combine them.

Both members answer one question: how many elements are open, counted from the "version" element inwards. A single `versionDepth` holds that. Zero is outside, one is directly inside, and anything higher is within a nested element. The contradictory combinations disappear, and each handler has one number to look at. I write this meaning into the comment on the member, because the handlers depend on the difference between one and two.

In `onStart`, an open "version" element means the depth goes up whatever the new element is called, and otherwise a "version" name sets the depth to one and clears `text`. The order of those two tests matters. A "version" element inside another one counts as nested and must not restart the gathering, so the depth test stays first. In `onEnd`, a depth of zero returns without decrementing, and a decrement that leaves the depth above zero also returns. Only the end tag that brings the depth to zero reaches the `sparkleVersionCode` comparison.

Take `<version>1.9.<b>x</b>25</version>` with target 10925. Today the start tag gives `inVersion` true and `nested` 0, `<b>` raises `nested` to 1 so that "x" is skipped, and `</b>` lowers it to 0 again. The gathered text is "1.9.25", whose code is 10925, so `offered` becomes true. With the single counter the depth goes 1, 2, 1, 0, the same characters are gathered, and the same comparison is made at the same end tag.

The feeding loop has a similar problem. It is a `do` with `while (true)`, so the reader has to find the exits inside the body: one return for `offered` and one for an error or the last slice. It also derives `n` and `last` from `pos` by hand. The real rule is short: go on while expat is content and there is document left, then report whether a version was offered.

I state that rule as the loop condition, over `status` and `last`, and return `scan.offered` once afterwards. This is safe because `offered` is set right beside `XML_StopParser` with `XML_FALSE`, and expat answers a parse stopped that way with `XML_STATUS_ERROR`. The loop therefore ends on that slice, just as the early return does today. Even without that guarantee the result would hold, because nothing in the loop sets `offered` back to false. I note in the comment that expat reports the stop as an error too, since otherwise the missing `offered` test looks like an oversight.

For the slices I use the `document` view itself: take up to `kParseSlice` bytes with `substr`, drop them with `remove_prefix`, and call the slice last when nothing remains. `document` is a by-value `std::string_view`, so shortening it does not affect the caller. The offset and the `std::min` go away, and with them the reason for including `<algorithm>`.

The boundaries come out the same. A document of 100000 bytes is fed today as 65536 bytes with `last` false and then 34464 bytes with `last` true, and the new loop produces the same two calls. A document of exactly 65536 bytes is one final slice in both forms, because the rest is empty after the first `remove_prefix`. An empty document still makes one final call with length 0, since `last` starts out false, and expat rejects a document without a root element, so the answer is false.

I considered moving the parser handle and its setup into `Scan` as a small class. That would change the ownership and the handler registration without making the state any clearer, so I leave it alone. I also keep the `length > 0` test in `onText`, because it guards the cast to `std::size_t` and has nothing to do with the nesting.

No caller has to change, as the signature of `appcastOffersVersion` stays as it is. The tests already run it over a table of documents, and that table is the right place to pin this down. Useful cases are text on both sides of a nested element, a newer "version" nested in an older one that must not count, and a qualifying element after the first 65536 bytes. A malformed token before and after a qualifying element is worth having too: the first must give false and the second true.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,10 +25,10 @@
   XML_Parser parser = nullptr;
   int target = 0;
   bool offered = false;
-  // Inside a "version" element: its depth below the element (0 = directly
-  // inside) and the character data gathered there.
-  bool inVersion = false;
-  int nested = 0;
+  // The open elements counted from a "version" element inwards (0 = outside
+  // one, 1 = directly inside, more = within a nested element) and the
+  // character data gathered directly inside.
+  int versionDepth = 0;
   std::string text;
 };
 
@@ -41,26 +40,19 @@
 
 void onStart(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto* scan = static_cast<Scan*>(user);
-  if (scan->inVersion) {
-    // A nested element's text is not the version's own.
-    ++scan->nested;
-    return;
-  }
-  if (localName(name) == "version") {
-    scan->inVersion = true;
-    scan->nested = 0;
+  if (scan->versionDepth > 0) {
+    // A nested element's text is not the version's own, whatever its name.
+    ++scan->versionDepth;
+  } else if (localName(name) == "version") {
+    scan->versionDepth = 1;
     scan->text.clear();
   }
 }
 
 void onEnd(void* user, const XML_Char* /*name*/) {
   auto* scan = static_cast<Scan*>(user);
-  if (!scan->inVersion) return;
-  if (scan->nested > 0) {
-    --scan->nested;
-    return;
-  }
-  scan->inVersion = false;
+  // Only the end of the "version" element itself completes its text.
+  if (scan->versionDepth == 0 || --scan->versionDepth > 0) return;
   if (sparkleVersionCode(scan->text) >= scan->target) {
     scan->offered = true;
     XML_StopParser(scan->parser, XML_FALSE);
@@ -69,7 +61,7 @@
 
 void onText(void* user, const XML_Char* data, int length) {
   auto* scan = static_cast<Scan*>(user);
-  if (scan->inVersion && scan->nested == 0 && length > 0) scan->text.append(data, static_cast<std::size_t>(length));
+  if (scan->versionDepth == 1 && length > 0) scan->text.append(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -88,17 +80,17 @@
   XML_SetCharacterDataHandler(parser.get(), onText);
   // No external entities or DTDs are ever fetched (expat's default); a
   // document that declares entities is read with expat's expansion limits.
-  std::size_t pos = 0;
-  do {
-    const std::size_t n = std::min(kParseSlice, document.size() - pos);
-    const bool last = pos + n == document.size();
-    const XML_Status status =
-        XML_Parse(parser.get(), document.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
-    if (scan.offered) return true;
-    // A malformed token, or the end of the document: the scan is over.
-    if (status != XML_STATUS_OK || last) return false;
-    pos += n;
-  } while (true);
+  XML_Status status = XML_STATUS_OK;
+  bool last = false;
+  // The scan is over at a malformed token, at the stop after a qualifying
+  // element (expat reports both as an error) or at the document's end.
+  while (status == XML_STATUS_OK && !last) {
+    const std::string_view slice = document.substr(0, kParseSlice);
+    document.remove_prefix(slice.size());
+    last = document.empty();
+    status = XML_Parse(parser.get(), slice.data(), static_cast<int>(slice.size()), last ? XML_TRUE : XML_FALSE);
+  }
+  return scan.offered;
 }
 
 bool sparkleAppcastOffersVersion(const HttpsConnectSeams& seams, std::string_view version) {
